When a play test fails, the output gives the mismatched value and little else. It does not show which events the engine recorded or what state the beams were in, so finding the cause means adding prints and running again. A failed test should report its recorded events and the state of its beams before the program is destroyed, and stay bounded in length for long traces. Failures in the fixture's own steps should name what they concern: the file, the program text, the beams that exist, the clock. Passing tests should print nothing new.

The fixture already holds almost everything that explains a failed play test, and then it discards it. TearDown detaches the trace, resets program and checks the timer count. By the time the test's output is read, the recorder and the beams are gone, and only the text of the failed expectation remains. For a comparison of two music times, that text is two numbers with no hint of what the engine did between them.

I therefore want TearDown to report when the test has failed. Googletest's HasFailure answers that question for the current test and covers both fatal and non-fatal failures, so no test has to opt in. A passing test skips the whole branch and its output stays as it is. The fixture declares no member for such a report, and I want to leave its interface alone, so the formatting goes into free functions in an unnamed namespace. TearDown, as a member, collects what those functions cannot reach.

The position of the report inside TearDown matters. It has to come after SetPlayTrace(nullptr), so that nothing is recorded while the trace is being printed. It also has to come before program.reset(), because it reads the beams. The existing comment on the order of detaching, destroying and counting timers stays true with the report between the first two steps.

For the events, the safe data are the numbers inside PlayEvent and the two copied strings, beam and section. The raw pBeam and pszSection pointers are only good while the event is delivered, so the report uses r.beam and r.section instead. The segment is also just a pointer in the event, and Recorder copies no text for it, so I leave the segment out of the Start and Ending lines rather than follow a pointer that may be stale.

Each kind of event fills different fields, and the rest keep their defaults. Printing all the fields for every kind would bury the useful ones under zeros that look like data. A switch over PlayEvent::Kind prints only what belongs to the kind: source, unit and trigger for Break and Release, slot and times for Start, the message for Midi. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

As an example, take a Break with mtNow 100, lSource 1, lUnit 0 and lTrigger 0. At present it sits in trace.events and never reaches the output unless the test prints it. With the report, a failed test shows the time 100 right-aligned in eight columns, followed by "Break source 1 unit 0 trigger 0". Flags and MIDI messages are printed in hexadecimal because they are bit fields and packed bytes, and the stream is set back to decimal straight afterwards.

A long test can record many Midi events, and an unbounded list would push the actual failure off the screen. I cap the list at 200 events and keep the last ones, since a failed check usually concerns something recent. With 250 recorded events, first becomes 50, and the heading says that the last 200 of 250 follow. With 12 events first is 0 and all of them are printed. An empty trace gives "last 0 of 0 events", which is worth knowing, because it means that the engine recorded no event after Load cleared the trace.

The beam lines complement the trace. Each one gives the ID, the name, whether the beam is playing or blocked, its start and stop times, and the start times of the slots it still holds. HeldStarts already computes that last part, and TearDown passes its result in. When no slot is held the line ends in "none", so an empty list cannot be mistaken for truncated output.

TearDown can also run when little has been built. Googletest calls it even after a fatal failure in SetUp, and then program is null, so the beam part is guarded by a test of program. The latency and queue times need a performance, and LatencyNow and QueueNow use the pointer without checking it. I therefore ask for GetAudio and GetPerformance first. Otherwise a test that failed because InitAudio failed could crash inside its own report.

I considered raising the report through ADD_FAILURE, but that would count one more failure for a test that has already failed, and it would point at TearDown instead of the real place. Writing to std::cout puts the text beside the messages that googletest prints. Another option is to attach the trace to individual expectations, but that would have to be repeated in every test and would miss the ones nobody thought of.

The fixture's own steps have the same weakness on a smaller scale. BeamNamed says "no beam Q" and stops. If the program holds P and S, the useful message is "no beam Q; the program has: P, S", because a misspelt name is then obvious at once. The loop already visits every beam before it gives up, so it can collect the names on the way. The returned stand-in does not change.

Load has a similar gap. When program->Load refuses the file, the failure shows the expression but not the XML that the test helpers assembled, and that text is the first thing to check. I keep the generated text in a local variable, write it as before and attach it to that one expectation. The write itself names its path, and WriteMidi names its file. SetUp adds the number of live timers when the simulated clock is refused, because a live timer is the documented reason for a refusal, and the timer check in TearDown says that they outlived the program.

Run deserves more than a message. os::Advance returns false when the simulated clock is not in use, and the loop ignores that result. Run(60) would then call DoWork twelve times without any simulated time passing, and whatever the test checks next would fail for a reason that nothing explains. Asserting the result stops Run at the first refused step and names the cause. SetUp establishes the simulated clock before the test body runs, so existing tests should pass this assertion on every step.

To check the work, I would temporarily break one expectation in a test that starts a beam and confirm that the report lists the press, the Start event and the beam's held starts. I would also ask BeamNamed for a name that does not exist, and hand Load some malformed XML. A permanent test could pin the BeamNamed text with googletest's non-fatal failure helper. The layout of the report itself is better left unpinned, since it is meant for people to read.

@@ -3,11 +3,14 @@
  * engine's events for the tests to query. SetUp installs the clock, the outputs and the trace
  * before a program exists; Load then writes an XML file, builds the program and activates it. Time
  * moves only through Run, which alternates clock steps with the program's work cycle, and TearDown
- * takes everything apart in reverse dependency order.
+ * takes everything apart in reverse dependency order. When the test has failed, TearDown first
+ * prints the state of the beams and the end of the trace, while the program still exists.
  */
 #include "tests/engine/PlayFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/Beam.h"
 #include "platform/music/DMusicPerformance.h"
@@ -17,6 +20,72 @@
 #include "platform/os/ClockDomain.h"
 
 namespace playtest {
+
+namespace {
+
+// A long performance records thousands of events; the report of a failed test keeps the last ones.
+constexpr std::size_t kMaxReportedEvents = 200;
+
+// One line per event: its music time, its kind and the fields that this kind fills. The names are
+// the recorder's copies, because the pointers in the event may no longer be valid.
+void WriteEvent(std::ostream& out, const Event& r) {
+    const PlayEvent& e = r.e;
+    out << "  " << std::setw(8) << e.mtNow << "  ";
+    switch (e.kind) {
+        case PlayEvent::Break:
+        case PlayEvent::Release:
+            out << (e.kind == PlayEvent::Break ? "Break" : "Release") << " source " << e.lSource
+                << " unit " << e.lUnit << " trigger " << e.lTrigger;
+            break;
+        case PlayEvent::Start:
+            out << "Start \"" << r.beam << "\" slot " << e.dwSlot << " start " << e.mtStart
+                << " point " << e.mtPoint << " flags 0x" << std::hex << e.dwFlags << std::dec
+                << " trigger time " << e.mtTrigger;
+            break;
+        case PlayEvent::Stop:
+            out << "Stop \"" << r.beam << "\" at " << e.mtAt << " trigger time " << e.mtTrigger;
+            break;
+        case PlayEvent::SongStart:
+            out << "SongStart section \"" << r.section << "\"";
+            break;
+        case PlayEvent::SongStop:
+            out << "SongStop";
+            break;
+        case PlayEvent::Advance:
+            out << "Advance section \"" << r.section << "\"";
+            break;
+        case PlayEvent::Ending:
+            out << "Ending \"" << r.beam << "\"";
+            break;
+        case PlayEvent::Tempo:
+            out << "Tempo factor " << e.fFactor << " bpm " << e.fBpm;
+            break;
+        case PlayEvent::MasterVolume:
+            out << "MasterVolume " << e.lValue;
+            break;
+        case PlayEvent::Midi:
+            out << "Midi \"" << r.beam << "\" message 0x" << std::hex << e.dwMessage << std::dec;
+            break;
+    }
+    out << '\n';
+}
+
+void WriteTrace(std::ostream& out, const std::vector<Event>& events) {
+    const std::size_t first =
+        events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+    out << "Trace, last " << events.size() - first << " of " << events.size() << " events:\n";
+    for (std::size_t i = first; i < events.size(); ++i) WriteEvent(out, events[i]);
+}
+
+void WriteBeam(std::ostream& out, const CBeam& b, const std::vector<MUSIC_TIME>& held) {
+    out << "  beam " << b.GetID() << " \"" << b.GetName() << "\" "
+        << (b.Playing() ? "playing" : "not playing") << (b.IsBlocked() ? ", blocked" : "")
+        << ", start " << b.GetStartTime() << ", stop " << b.GetStopTime() << ", held starts:";
+    for (MUSIC_TIME mt : held) out << ' ' << mt;
+    out << (held.empty() ? " none\n" : "\n");
+}
+
+}  // namespace
 
 // The event carries pointers, so the beam and section names are copied while they are valid; a
 // null pointer becomes an empty string.
@@ -35,7 +104,8 @@
 }
 
 void PlayTest::SetUp() {
-    ASSERT_TRUE(os::UseSimulatedClock(0));
+    ASSERT_TRUE(os::UseSimulatedClock(0))
+        << "the clock cannot be switched, live timers: " << os::LiveTimerCount();
     music::SoundOutputConfig output;
     output.kind = music::SoundOutputConfig::Kind::Null;
     output.soundFont = "none";
@@ -51,8 +121,21 @@
     // The trace is detached first so that destroying the program records nothing. The program has
     // to be gone before the timer count is read, because its own timers would still be counted.
     SetPlayTrace(nullptr);
+    // The program is missing when SetUp or the test failed before Load, and it has no performance
+    // when its audio system could not be made.
+    if (HasFailure()) {
+        if (program) {
+            std::cout << "Beams at the end of the failed test:\n";
+            if (program->GetAudio() && program->GetPerformance())
+                std::cout << "  latency time " << LatencyNow() << ", queue time " << QueueNow()
+                          << '\n';
+            for (const CBeam* b = program->GetBeamList().GetHead(); b; b = b->GetNext())
+                WriteBeam(std::cout, *b, HeldStarts(*b));
+        }
+        WriteTrace(std::cout, trace.events);
+    }
     program.reset();
-    EXPECT_EQ(os::LiveTimerCount(), 0u);
+    EXPECT_EQ(os::LiveTimerCount(), 0u) << "timers outlived the program";
     music::SetSoundOutput({});
     music::SetMidiBackend(nullptr);
 }
@@ -63,7 +146,7 @@
     music::MidiFileWriter w(0);
     for (int b = 0; b < bars; ++b) w.Note(0, b * 3072, 700, 0, key, 100);
     w.EndOfTrack(0, (bars > 0 ? bars : 4) * 3072);
-    ASSERT_TRUE(SUCCEEDED(w.WriteFile(dir / name)));
+    ASSERT_TRUE(SUCCEEDED(w.WriteFile(dir / name))) << "cannot write " << name;
 }
 
 void PlayTest::Activate() {
@@ -75,10 +158,11 @@
 CProgram& PlayTest::Load(const std::string& children, const std::string& attributes) {
     const std::string path = dir / "p.xml";
     // EXPECT is used here because the ASSERT macros need a function that returns void.
-    EXPECT_TRUE(fixtures::WriteTextFile(path, fixtures::ProgramXml(attributes, children)));
+    const auto xml = fixtures::ProgramXml(attributes, children);
+    EXPECT_TRUE(fixtures::WriteTextFile(path, xml)) << "cannot write " << path;
     program = std::make_unique<CProgram>();
     EXPECT_TRUE(program->InitAudio(10, 3));
-    EXPECT_TRUE(program->Load(path.c_str(), "p.xml"));
+    EXPECT_TRUE(program->Load(path.c_str(), "p.xml")) << "program text:\n" << xml;
     EXPECT_TRUE(program->Install());
     Activate();
     trace.events.clear();
@@ -89,7 +173,9 @@
 // nothing.
 void PlayTest::Run(int ms) {
     for (int t = 0; t < ms; t += 5) {
-        os::Advance(5);
+        // Without the simulated clock no time would pass here, and later checks would fail
+        // for no visible reason.
+        ASSERT_TRUE(os::Advance(5)) << "the simulated clock is not in use";
         program->DoWork();
     }
 }
@@ -115,9 +201,13 @@
 // An unknown name fails the test but still has to return a reference, so the first beam stands in;
 // the list must not be empty.
 CBeam& PlayTest::BeamNamed(const char* pszName) const {
-    for (CBeam* b = program->GetBeamList().GetHead(); b; b = b->GetNext())
+    std::string names;
+    for (CBeam* b = program->GetBeamList().GetHead(); b; b = b->GetNext()) {
         if (std::strcmp(b->GetName(), pszName) == 0) return *b;
-    ADD_FAILURE() << "no beam " << pszName;
+        if (!names.empty()) names += ", ";
+        names += b->GetName();
+    }
+    ADD_FAILURE() << "no beam " << pszName << "; the program has: " << names;
     return *program->GetBeamList().GetHead();
 }
 
